UpdateFile cannot save a settings file that is writable but must not be replaced, for example one mounted on its own into a container. The rename is refused and the save fails. A read-only folder around such a file stops it too. These files should be saved in place, as already happens when the folder denies permission. A save in place that fails partway can also leave mixed or padded text, so the old text should be put back as far as the disk allows. It is acceptable that such a save then needs read access to the file.

UpdateFile has two ways to save. The usual one writes a temporary file beside the target and renames it over the target. The other is WriteInPlace, which rewrites the target through its own descriptor. At present the second way is reached from one point only: the temporary file could not be created, the error was EACCES or EPERM, and access reports that the target is writable. Any other refusal ends in a FileError.

That condition is too narrow for a file that is a mount point of its own, which is how a single settings file is commonly passed into a container. The folder accepts the temporary file, so the code gets as far as the rename, and Linux refuses to rename over a mount point with EBUSY. The present code then sets written to false, unlinks the temporary file and throws, although opening the target and writing to it would work.

Two related cases fail in the same way. If the folder lies on a read-only file system while the file is mounted writable, creating the temporary file fails with EROFS, which the condition does not accept. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to someone else. There the rename fails with EPERM or EACCES, even if the file itself is writable to that user.

If more saves are to go through WriteInPlace, it has to be dependable, and today it has a gap. Its comment says that a full disk fails with the old text still whole, because the room is reserved first. That does not hold everywhere. When posix_fallocate returns EOPNOTSUPP or EINVAL, the code carries on without a reservation, and a later write error leaves whatever was written so far. When the reservation succeeds for a longer text, the file has already grown before the first byte is written, so a failing write leaves zero bytes at the end. A reservation that gives up halfway may also leave the file longer than it was.

A small example shows the damage. The file holds "[S]\nK=1\n", which is 8 bytes, and the new text is "[S]\nK=12345\n", which is 12 bytes. Suppose nothing can be reserved, and the disk takes 8 bytes and then reports ENOSPC. The present code skips ftruncate and fsync, closes the descriptor and returns the error. The file now reads "[S]\nK=12". That is a well-formed entry with a value that nobody ever set, which is worse than an obviously broken file.

So WriteInPlace needs the old text at hand and has to write it back when a step fails. I read it from the disk just before opening the file for writing. The lines held by the TIniFile object are no substitute, since they already contain the changes being saved. A copy kept from loading would not be right either, because another program may have written the file since then, and undoing a failed save should restore what this save found.

Reading the old text first brings one new requirement: the file must be readable at the moment of saving. The constructor is documented to throw for an existing file that it cannot read, so this matters only when the permission changes or an unreadable file appears after loading. In that case the save stops with an error before anything on the disk changes. I accept that, because overwriting a text that could not be put back is the very risk I want to remove. If the file has vanished in the meantime, WriteInPlace reports ENOENT.

Writing the new text and restoring the old one are the same operation, so one helper, OverwriteFile, serves both. It sets the length, goes back to the start, writes and flushes. I set the length before writing, whereas the present code cuts the file afterwards. The order matters for the restore: cutting the file to the old size removes the padding of a reservation even if the write that follows fails. After a failed reservation no old byte has been overwritten, so writing the old text again puts the same bytes in the same places and cannot make anything worse.

With the same example, the new code sets the length to 12, writes 8 bytes and gets ENOSPC. It then sets the length back to 8 and writes "[S]\nK=1\n" again, and the caller still receives the ENOSPC message. If instead the reservation succeeds and the first write fails with EIO, the present code leaves the 8 old bytes followed by 4 zero bytes, while the new code cuts the file to 8 bytes again. The result of the restore is deliberately ignored, because the first error is the one that explains the failure.

There are limits to this. A disk that refuses the restore as well can still leave a mixed text, and a process killed in the middle of the rewrite gets no restore at all. An error that only close reports comes after the flush has succeeded, so the new text stays in place and the error is still thrown, as it is today. The rename therefore remains the first choice, and the in-place way is used only after replacement has been refused.

The decision between the two ways belongs in one function, since it is now needed at two points. SaveWithoutReplacing takes the error that stopped the replacement. If that error is EACCES, EPERM, EROFS or EBUSY and the target is writable, it calls WriteInPlace; otherwise it throws with the error it was given. ENOSPC is deliberately absent from the set: a disk with no room for the temporary file is no good reason to give up the atomic way. A missing target fails the access check, so the caller sees the original error in that case too.

At the rename I separate two failures that the present code treats alike. If writing, flushing or closing the temporary file fails, the save still removes that file and throws, whatever the error number is, because the fault lies with the data and not with the replacement. Only a failed rename leads to SaveWithoutReplacing. The temporary file is unlinked before that call, so its space is free again when the rewrite may need it, and no stray file remains if the rewrite throws. For the mounted file this means that EBUSY from the rename now ends in a saved file instead of the message "Device or resource busy".

Callers need no change. The options code, for instance, sets its keys with WriteString and WriteInteger and then calls UpdateFile, which keeps its signature and still reports failure with std::runtime_error naming the file. A successful in-place save returns early and skips the flush of the folder, which is correct because no name in the folder has changed and OverwriteFile has flushed the file itself.

A test should pin down the in-place way with a shorter and a longer new text in a folder without write permission, checking the exact bytes each time and that no temporary file is left. That test has to be skipped for root, who is not bound by the folder's permissions. The mount case needs a bind mount, so it probably belongs in a container test that checks both the saved text and an unchanged inode number. For the restore, a very small file system filled to the brim would do: the save must throw, and the file must afterwards equal its old text byte for byte.

@@ -3,8 +3,9 @@
  * each with its own line ending. Reads classify the lines afresh on each call, and a write
  * replaces one line or inserts what is missing, so comments, blank lines and unknown text survive.
  * Changes stay in memory until UpdateFile, which writes the text to a temporary file and renames
- * it over the target, or rewrites the target in place where the folder refuses a new file. File
- * errors other than a missing file on loading are thrown with the system's message.
+ * it over the target. Where the folder refuses a new file or the target may not be replaced, the
+ * target is rewritten in place instead, and its old text is put back if that fails. File errors
+ * other than a missing file on loading are thrown with the system's message.
  */
 #include "settings/TIniFile.h"
 
@@ -140,12 +141,34 @@
 // successive saves of one process.
 std::atomic<unsigned> TempCounter{0};
 
-// Rewrites an existing file through its own descriptor, for a file whose
-// folder cannot take the temporary file of an atomic replace. The room for
-// the new text is reserved before writing, so a full disk fails with the old
-// text still whole; 0 on success, else the error number.
+// Makes content the whole text of the open file and flushes it; 0 on success, else the error
+// number. The length is set before the text is written: that alone removes what a longer text or
+// a reservation left at the end, even when the write after it fails.
+int OverwriteFile(int fd, std::string_view content)
+{
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        return errno;
+    // An earlier attempt may have left the position in the middle of the file.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Rewrites an existing file through its own descriptor, for a file that
+// cannot be replaced by a rename. The room for the new text is reserved
+// before writing, so a full disk is mostly noticed while the old text is
+// still whole; a later failure puts the old text back. 0 on success, else
+// the error number.
 int WriteInPlace(const std::string& fileName, std::string_view content)
 {
+    // The text to put back is the one on the disk now, which another program may have written
+    // since this one loaded the file. ReadWholeFile throws when the file cannot be read, and so
+    // ends the save before anything has changed.
+    std::string oldContent;
+    if (!ReadWholeFile(fileName, oldContent))
+        return ENOENT;
     // Opened without O_TRUNC, so the old text is still there if reserving the room fails.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -157,19 +180,34 @@
         if (error == EOPNOTSUPP || error == EINVAL)
             error = 0; // the file system cannot reserve; write and see
     }
-    if (error == 0 && !WriteAll(fd, content))
-        error = errno;
-    // Cuts off what is left of a longer old text: after writing 60 bytes over 100, the last 40
-    // would otherwise remain.
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = OverwriteFile(fd, content);
+    // A failed reservation may have lengthened the file, and a failed write may have changed part
+    // of it. Whether the old text could be put back is not reported, as the first error is the one
+    // that explains the failure.
+    if (error != 0)
+        OverwriteFile(fd, oldContent);
     // A failing close counts only when nothing failed earlier, so the first error is the one
     // reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// The second way to save, after replacing the target has failed with the error given. Rewrites
+// the target in place when the error only forbids a replacement and the target itself is open to
+// writing; throws in every other case, naming fileName.
+void SaveWithoutReplacing(const std::string& target, std::string_view content,
+                          const std::string& fileName, int error)
+{
+    // EACCES and EPERM: the folder is closed to this user, or its sticky bit protects the file.
+    // EROFS: the folder is on a read-only file system, and the file may be mounted from another.
+    // EBUSY: the file is a mount point itself, which no rename can replace.
+    const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    if (refused && ::access(target.c_str(), W_OK) == 0)
+        error = WriteInPlace(target, content);
+    if (error != 0)
+        throw FileError("cannot write the INI file", fileName, error);
 }
 
 } // namespace
@@ -381,15 +419,11 @@
             break;
     }
     if (fd < 0) {
-        // Kept aside because the access call below can change errno.
+        // Kept aside because building the arguments below can change errno.
         const int error = errno;
-        // A folder closed to this user may still hold a file open to it.
-        if ((error == EACCES || error == EPERM) && ::access(target.c_str(), W_OK) == 0) {
-            if (const int inPlace = WriteInPlace(target.string(), content); inPlace != 0)
-                throw FileError("cannot write the INI file", FFileName, inPlace);
-            return;
-        }
-        throw FileError("cannot write the INI file", FFileName, error);
+        // A folder that takes no new file may still hold a file open to writing.
+        SaveWithoutReplacing(target.string(), content, FFileName, error);
+        return;
     }
 
     // The file keeps its permission bits; a new one gets 0666 less the umask.
@@ -407,17 +441,20 @@
         written = false;
         error = errno;
     }
-    // The rename swaps the file in one step: a reader finds either the whole old text or the whole
-    // new one.
-    if (written && ::rename(tempName.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    // Whichever step failed, the target still has its old text, and only the temporary file has to
-    // go.
+    // Whichever step failed so far, the target still has its old text, and only the temporary file
+    // has to go.
     if (!written) {
         ::unlink(tempName.c_str());
         throw FileError("cannot write the INI file", FFileName, error);
+    }
+    // The rename swaps the file in one step: a reader finds either the whole old text or the whole
+    // new one.
+    if (::rename(tempName.c_str(), target.c_str()) != 0) {
+        error = errno;
+        // Removed first, as rewriting the target may need the room that the temporary file takes.
+        ::unlink(tempName.c_str());
+        SaveWithoutReplacing(target.string(), content, FFileName, error);
+        return;
     }
 
     // Make the rename itself durable; the file is complete either way.
